Two tests in StoredCurvesTest check less than their comments claim. ASavedAndReopenedDriverDrawsTheJoinedCurves and TheOffAxisCurveFollowsTheJoinedResponseAsAReopenDrawsIt set parameter::CurvesPresent on the reopened driver themselves, so they still pass if the save forgets to flag its curves. The first test also does its second save from the original graph, where the joins were made, and not from a graph showing the reopened driver. Both tests should rely on what the save really left, and the second save should start from the reopened driver's own drawing, so that losing measured curves on a resave is noticed.

ASavedAndReopenedDriverDrawsTheJoinedCurves stands in for a reopened file by copying the driver after ExtractStoredCurves. It then writes parameter::CurvesPresent as true into the copy. Its comment lists that flag as part of what a reopened file holds, but the test supplies the flag instead of checking it. The off-axis test does the same before it draws its fresh graph. ExtractStoredCurves is documented to set the flag itself when a join is set, so both tests cover up the very result they depend on.

The second weakness is in the part commented "Saved again without a new join, it keeps its curves." That part calls ExtractStoredCurves(*graph, reopened), and *graph is the fixture's graph, where both joins were made. The reopened driver is a copy with the same parameters, so the same graph values less the same base give the same deviations. The comparison with driver therefore agrees almost by construction. A user who opens a saved driver and saves it again has a graph drawn from the stored curves, without any imported measurement in it.

An example shows the difference. Suppose the joined level at a grid point is 85 dB and the base there is 90 dB, so the first save stores -5. Suppose also that a fault made extraction store 0 whenever the graph holds no imported curves. Under the present lines the second extraction reads 85 from *graph, stores -5 again, and the check passes. Once it reads the reopened driver's own graph, the fault gives 0 against -5, far outside the 2e-3 tolerance. Without the fault, the redrawn 85 less 90 gives -5 and the check passes.

The flag behaves in a similar way. If the extraction left CurvesPresent false after a join, the present tests would overwrite it with true and go on to draw the stored curves. With an ASSERT_TRUE on the copy in place of the write, they stop right there. Copy carries every parameter, so the copy's flag is the one the extraction left in driver. I prefer an assertion to simply dropping the write, because a missing flag would otherwise appear only as a curve mismatch at some grid point, which says little about the cause.

AJoinedDriverSurvivesTwoSavesThroughAFile already does the resave properly. In each round it builds a graph and a CurveView for the loaded driver, runs ImpostaGrafico and AggiornaCurveAltoparlante, and extracts from that graph. I want the same sequence in the copy-based test, so I move it into a fixture helper, RedrawAndExtract, which both tests call. A second hand-written copy would work too, but this is the step where choosing the wrong graph went unnoticed, so one place for it is better. DrawnCurves does not fit, because it returns values only and its graph is gone before anything can be extracted from it.

The helper returns the four curves its graph showed, read before the extraction. The file test needs curve 0 from them for its comparison with joined. In that loop the extraction now runs before the comparison instead of after it. This does not affect the compared values, because ExtractStoredCurves takes the graph as const and the curves have been copied out by then. The loop keeps its step of 5 points, its tolerance and its messages, and the saved file still receives the re-extracted driver.

The tolerance of the copy-based resave check needs some thought, because the two sides no longer come from identical graph values. The same test has already asserted that the driver's drawn curves lie within 2e-3 of the shown ones at every point, and the deviations differ by about that drawing error plus float rounding. The file test also holds its second round to 2e-3 after a further extraction. I therefore keep 2e-3 and the step of 25 points, and loosen neither.

What these tests should pin down is that extraction after a join leaves the driver flagged, and that extracting again from the reopened driver's own drawing keeps both the deviations and the flag. For that reason I also check CurvesPresent after the second extraction in the copy-based test. The file test's loop already asserts the flag after each load, so it needs no addition. Production code stays as it is, since its documented behaviour is what these checks expect.

@@ -106,6 +106,19 @@
         }
         return folder.Write(name, text);
     }
+    // What opening a saved driver and saving it again does to it: its curves
+    // are drawn in a graph of its own, where no measurement was imported or
+    // joined, and taken from that graph. Gives the curves 0 to 3 shown there.
+    std::array<GridCurve, 4> RedrawAndExtract(clsLoudspeaker& reopened) {
+        BodeGraph own(zeph::testing::DriverGraphSetup());
+        CurveView ownView(ctx, own, reopened);
+        ownView.ImpostaGrafico();
+        ownView.AggiornaCurveAltoparlante();
+        const std::array<GridCurve, 4> shown = {ReadGraphCurve(own, 0), ReadGraphCurve(own, 1),
+                                                ReadGraphCurve(own, 2), ReadGraphCurve(own, 3)};
+        ExtractStoredCurves(own, reopened);
+        return shown;
+    }
     clsLoudspeaker driver;
     std::unique_ptr<CurveView> view;
     zeph::testing::TempFolder folder;
@@ -133,17 +146,19 @@
 
     ExtractStoredCurves(*graph, driver);
     // What a reopened file holds: the parameters, the stored curves, and the
-    // flag that curves are stored.
+    // flag that curves are stored, which the extraction has to set.
     clsLoudspeaker reopened = driver.Copy();
-    reopened.SetParameter(parameter::CurvesPresent, Variant(true));
+    ASSERT_TRUE(reopened.CurvesPresent());
     const std::array<GridCurve, 4> drawn = DrawnCurves(reopened);
     for (int c = 0; c <= 3; ++c)
         for (std::size_t i = 0; i <= 500; ++i)
             ASSERT_NEAR(drawn[static_cast<std::size_t>(c)][i], shown[static_cast<std::size_t>(c)][i], 2e-3)
                 << c << " " << i;
 
-    // Saved again without a new join, it keeps its curves.
-    ExtractStoredCurves(*graph, reopened);
+    // Saved again without a new join, from its own drawing and not from the
+    // graph the joins were made in, it keeps its curves and its flag.
+    RedrawAndExtract(reopened);
+    EXPECT_TRUE(reopened.CurvesPresent());
     for (int c = 0; c <= 3; ++c)
         for (int i = 0; i <= kGridLast; i += 25) EXPECT_NEAR(reopened.Curve(c, i), driver.Curve(c, i), 2e-3);
 }
@@ -166,7 +181,7 @@
 
     ExtractStoredCurves(*graph, driver);
     clsLoudspeaker reopened = driver.Copy();
-    reopened.SetParameter(parameter::CurvesPresent, Variant(true));
+    ASSERT_TRUE(reopened.CurvesPresent());  // set by the extraction
     BodeGraph fresh(zeph::testing::DriverGraphSetup());
     ComputesCurvesInGraph(reopened, fresh, 0, 2, kelvra_curve::OffAxisSpl);
     for (std::size_t i = 0; i <= 500; ++i)
@@ -193,14 +208,10 @@
         std::string name = path;
         ASSERT_TRUE(reopened.Load(ctx, name, true)) << round;
         ASSERT_TRUE(reopened.CurvesPresent()) << round;
-        BodeGraph shown(zeph::testing::DriverGraphSetup());
-        CurveView reopenedView(ctx, shown, reopened);
-        reopenedView.ImpostaGrafico();
-        reopenedView.AggiornaCurveAltoparlante();
+        const std::array<GridCurve, 4> shown = RedrawAndExtract(reopened);
         for (std::size_t i = 0; i <= 500; i += 5)
-            ASSERT_NEAR(shown.Curves(0, static_cast<int>(i)), joined[i], 2e-3) << round << " " << i;
+            ASSERT_NEAR(shown[0][i], joined[i], 2e-3) << round << " " << i;
         // The second round reads the file the reopened driver was saved into.
-        ExtractStoredCurves(shown, reopened);
         path = folder.path() + "/again.speaker";
         ASSERT_TRUE(reopened.Save(ctx, path, true));
     }
